When the seed corpus generator cannot write a seed, its error names a file that does not exist, and a failure that only shows as the file closes goes unreported and still exits 0. Report both correctly, and warn about empty seeds, so that a bad corpus gets noticed.

The loop opens each file as "seed-" plus the number, but the failure message builds its path from std::to_string(number) alone. If the first seed in the folder out/fuzz_script cannot be written, the message says "cannot write out/fuzz_script/1", while the file concerned is out/fuzz_script/seed-1. Anyone who follows the message looks for a file that the program never tries to create.

The check itself also comes too early. It tests the stream straight after file.write, when a small seed is usually still in the ofstream buffer. The bytes reach the disk when the destructor closes the file, and an error at that point is lost. On a full disk, a seed of 200 bytes can pass the check, leave a truncated or empty file behind, and let the run continue towards exit status 0. Closing the file explicitly before testing the stream catches this, because close sets failbit when the final flush fails. A flush alone would catch most of these cases, but close also covers an error from closing the file. A file that cannot be opened still ends in the same error, since the stream is already in a failed state.

An empty seed is a quieter problem. buildPng returns no bytes when libpng refuses a picture, and today that becomes a zero-length file without a word, which gives the fuzzer no structure to mutate. I make this a warning and still write the file, because an empty input is legal for a fuzzer and should not break the build. The seeds probably all have at least a few bytes today, but I still have to check that a normal run prints no warning.

I move the writing into one small function that receives the complete path, so the file name is built once and the messages cannot drift away from it. The error also gives the seed's size, so the first case above reads "cannot write 200 bytes to out/fuzz_script/seed-1" for a 200-byte seed. The caller still returns 1 on failure, and file names and contents stay the same. A check should make one seed path unwritable and expect its full name on stderr with status 1; a full device should give the same result for a seed small enough to fit in the buffer.

@@ -468,6 +468,22 @@
     {"fuzz_script", scriptSeeds},
 };
 
+// Writes one seed file; false, with its size and path on stderr, when the file does not take every
+// byte. An empty seed is written but reported: a builder that refuses its input gives one.
+bool writeSeed(const fs::path& path, const Bytes& seed) {
+    if (seed.empty()) {
+        std::fprintf(stderr, "make_seed_corpora: warning: %s is empty\n", path.c_str());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    file.close();  // writes the buffer out, so that a full disk shows in the check below
+    if (!file) {
+        std::fprintf(stderr, "make_seed_corpora: cannot write %zu bytes to %s\n", seed.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,10 +498,7 @@
         fs::create_directories(folder);
         int number = 0;
         for (const Bytes& seed : target.seeds()) {
-            std::ofstream file(folder / ("seed-" + std::to_string(++number)), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-            if (!file) {
-                std::fprintf(stderr, "make_seed_corpora: cannot write %s\n", (folder / std::to_string(number)).c_str());
+            if (!writeSeed(folder / ("seed-" + std::to_string(++number)), seed)) {
                 return 1;
             }
         }
